When the flash image cannot be written at the end of a run, the error names just the path. It should also say why, as far as the system reports a reason, and warn when an incomplete file is left there, so nobody mistakes it for a usable image.

`writeDump` opens the stream, writes the image, closes it and tests the stream once at the end. A path that cannot be opened and a disk that fills up halfway therefore print the same sentence, "cannot write flash image to" plus the path. The two cases need different responses. In the first nothing has been written, while in the second the file has been truncated and may hold part of an image that looks like a real one.

The system's reason is normally in `errno`, so I clear it before opening the stream and read it before anything else can overwrite it. That only works if the sequence stops at the step that failed, so I write only when the file is open and close only while the stream is still good. I also flush explicitly before closing, because small images may sit in the buffer, and the cleanup inside `close` could hide the error from the real write. Switching to `std::FILE` would give firmer `errno` guarantees, but it would replace a working stream just for a message. I also decide against deleting the partial file: the path may name a device or a symbolic link, so a warning is safer.

The C++ standard does not promise that a stream sets `errno`. If it is still 0, I leave the reason out instead of printing a misleading "Success". The existing wording stays as the start of the message, and the function still returns 0 on success and 1 on failure.

Take `flash.bin` in a directory without write permission. Today the message ends with `flash.bin`; afterwards it typically ends with `flash.bin: Permission denied`. With `/dev/full` on Linux the open succeeds and the write fails, so the ending becomes `/dev/full: No space left on device; the file is incomplete`. A test should pin down both endings and the return value 1, plus a successful dump that prints nothing and returns 0.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -53,14 +55,21 @@
 // The whole flash, binary, first flash address first.
 int writeDump(const sim::ChipSimulator& chip, const std::string& path) {
     const std::vector<uint8_t> image = sim::flashImage(chip);
-    // Any earlier file is truncated. The stream is tested after close, so a failed write and a
-    // failed close both return 1.
+    // Any earlier file is truncated. The first step that fails ends the sequence, so errno still
+    // holds its reason; a stream need not set errno, and 0 means that no reason is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    out.close();
+    const bool opened = out.is_open();
+    if (opened)
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()))
+            .flush();
+    if (out) out.close();
+    const int error = errno;
     if (out) return 0;
-    std::fprintf(stderr, "%s: cannot write flash image to %s\n", kProgram, path.c_str());
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "%s: cannot write flash image to %s%s%s\n", kProgram, path.c_str(),
+                 reason.c_str(), opened ? "; the file is incomplete" : "");
     return 1;
 }
 
